The supervisor password tests check a refusal thoroughly for item cancellation alone. For the item discount, just the operator's password is tried, and the test looks at the panels without checking the message, the pause or the sale. For the cash drawer on Ctrl+G, no test types a wrong password or gives up with Esc, so a drawer that opened for an operator would go unnoticed.

Please hold the discount and the drawer to the same refusal checks as the cancellation. Also confirm that an accepted password records the supervisor's code for both actions.

The password panel guards three actions in these tests: cancelling an item, discounting an item and opening the drawer. What a refusal must look like is spelled out once, inside the loop of the cancellation test. That loop checks that the panel stays up, the field is emptied, the refusal label shows "NÃO AUTORIZADO!", the message line gets the refusal and then the prompt again, and one wait of 1500 ms is asked for.

The discount test gets much less. It types 5555 and then looks at two things: the password panel is still visible and the discount panel is not. A refusal that skipped the pause, left the digits in the field or never restored the prompt would pass it. The drawer is weaker still, because its test types 1234 and a refused password is not tried there at all.

The drawer is the gap that matters most to a shop. If a refused password still sent the pulse to the port, these tests would stay green. The effect is easy to observe, since the port can be an ordinary file in the fixture's folder: if nothing was sent, the file should not exist.

The cause is that the refusal checks are tied to the cancellation test, so covering another action means copying about ten lines. I prefer to move them into `Tela`, next to `senha`, as `senhaRecusada`. It takes the wrong password and the prompt that should come back. The prompt has to be a parameter because the cancellation asks with "SENHA/CARTÃO DE CANCELAMENTO..." while the discount and the drawer ask with "SENHA/CARTÃO GERENTE...".

I considered a single parameterised test over the three actions. The actions differ in how they are opened and in what proves that nothing happened: grid rows for the cancellation, a closed panel for the discount, a missing file for the drawer. A parameterised test would need a callback for each of those, so a shared helper with the specific checks left in each test reads better.

Nothing is lost in the cancellation test. Its loop calls the helper with the cancellation prompt and keeps its own checks on the three grid rows, the stored items, `CodGerente` and `SaidaLiberada`. The helper clears `mensagens` and `f.esperas` before typing, as the loop does today, so each comparison still sees one refusal only. Inside the helper, the label lookup uses `ASSERT_NE`, which is fine in a `void` member function; if the label were missing, the helper would return early and the test would already be marked as failed.

Take 5555 typed on the discount panel. Under the present lines, the test passes as long as the password panel is up and the discount panel is closed, even if `mensagens` held only "NÃO AUTORIZADO!" and `f.esperas` were empty. Under the new lines, `mensagens` must be exactly "NÃO AUTORIZADO!" followed by "SENHA/CARTÃO GERENTE...", and `f.esperas` must be exactly one 1500. The grid must also still have three rows, and `CodGerente` must still be 0.

Now take an empty field with Enter on the drawer's panel. At present this input is not tried for that action. With the new test it must be refused like the other two wrong passwords, and `QFile::exists(g.PortaGaveta)` must be false afterwards. I use the same three inputs everywhere: the operator's 5555, the unknown 9999 and the empty string. They are different ways of being wrong, and a check on the level alone would not exercise the last two.

These expectations follow from how the session describes a refusal: `SupervisorNaoAutorizou` shows the red text for 1.5 s and then the message line that stood before it, whatever the action is. The panel is one shared widget that is given the action's name, so the discount and drawer refusals should behave as the cancellation's does. I infer that from the declarations, and running the tests has to confirm it.

The accepted side has a smaller gap. `GerenteLiberou` leaves the supervisor's code in `CodGerente`, but the discount test never looks at it. I set it to 0 at the start and expect 7 once the discount panel is open. Setting 0 explicitly makes the starting value plain in the test, although `ProgramaTeste` already resets the program's values when `Tela` is built, so a value left from another test could not satisfy the check. The drawer test does the same around its own accepted password.

An absent file could also mean that the drawer was configured wrongly, which would make the new drawer test pass for no reason. To rule that out, the test goes on after the refusals and the Esc: it presses Ctrl+G again, types 1234 and reads the port. The bytes must be exactly `1b70000a64`, so the same configuration that stayed silent is shown to work, and it has sent a single pulse. The Esc step also pins down that giving up closes the panel and still leaves the port untouched.

I leave the wording of the message line after Esc on the drawer's panel out of the test, since what I can rely on there is only that Esc gives the action up. The new test resets `iGaveta` and `PortaGaveta` at its end, as the existing drawer test does. All of this stays within the tests; the sale screen itself needs no change.

@@ -118,6 +118,23 @@
         digita(tela->ed_senha(), texto);
         tecla(tela->ed_senha(), Qt::Key_Return);
     }
+    // Types a password the panel must refuse and checks what a refusal looks like, whatever the
+    // guarded action: the panel stays, emptied, with its refusal label; the message line gets
+    // "NÃO AUTORIZADO!", waits 1500 ms and goes back to `pedido`, the action's own prompt.
+    void senhaRecusada(const QString &errada, const QString &pedido)
+    {
+        mensagens.clear();
+        f.esperas.clear();
+        senha(errada);
+        EXPECT_TRUE(tela->pn_senha_cancelar()->isVisible()) << errada.toStdString();
+        EXPECT_TRUE(tela->ed_senha()->text().isEmpty());
+        auto *recusa = tela->pn_senha_cancelar()->findChild<QLabel *>(QStringLiteral("lb_senha_recusada"));
+        ASSERT_NE(recusa, nullptr);
+        EXPECT_TRUE(recusa->isVisible());
+        EXPECT_EQ(recusa->text(), QStringLiteral("NÃO AUTORIZADO!"));
+        EXPECT_EQ(mensagens, (QStringList{QStringLiteral("NÃO AUTORIZADO!"), pedido}));
+        EXPECT_EQ(f.esperas, QList<int>{1500});
+    }
     // A cancellation adds a row to the grid rather than removing one, so three items become four
     // rows after one cancel.
     int linhas() { return tela->grid()->model()->rowCount(); }
@@ -158,18 +175,7 @@
     // The empty string is refused the same way: Enter on an empty field counts as a wrong
     // password.
     for (const QString &errada : {QStringLiteral("5555"), QStringLiteral("9999"), QString()}) {
-        t.mensagens.clear();
-        t.f.esperas.clear();
-        t.senha(errada);
-        EXPECT_TRUE(t.tela->pn_senha_cancelar()->isVisible()) << errada.toStdString();
-        EXPECT_TRUE(t.tela->ed_senha()->text().isEmpty());
-        EXPECT_TRUE(recusa->isVisible());
-        EXPECT_EQ(recusa->text(), QStringLiteral("NÃO AUTORIZADO!"));
-        // Each refusal puts "NÃO AUTORIZADO!" on the message line, waits 1500 ms, and then
-        // restores the prompt: two messages and one wait.
-        EXPECT_EQ(t.mensagens, (QStringList{QStringLiteral("NÃO AUTORIZADO!"),
-                                            QStringLiteral("SENHA/CARTÃO DE CANCELAMENTO...")}));
-        EXPECT_EQ(t.f.esperas, QList<int>{1500});
+        t.senhaRecusada(errada, QStringLiteral("SENHA/CARTÃO DE CANCELAMENTO..."));
         EXPECT_EQ(t.linhas(), 3);
         // A refused password writes nothing; the three item rows stay as they were.
         EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), 3);
@@ -231,6 +237,7 @@
 {
     Tela t;
     corvane::app::globais().AutorizaDescAcres = true;
+    corvane::app::globais().CodGerente = 0;
     DisplayGravado display;
     corvane::devices::setDisplayPoste(&display);
     // Tela's destructor puts the display pointer and state back, so later tests do not send to
@@ -262,6 +269,8 @@
 
     EXPECT_FALSE(t.tela->pn_senha_cancelar()->isVisible());
     ASSERT_TRUE(t.tela->pn_desc_acres_item()->isVisible());
+    // The supervisor who allowed the discount is recorded, as for a cancellation.
+    EXPECT_EQ(corvane::app::globais().CodGerente, 7);
     EXPECT_EQ(t.tela->lb_desc_acres_item()->text(), QStringLiteral("Número do Item:"));
     EXPECT_EQ(t.tela->ed_desc_acres_item()->text(), QStringLiteral("0"));
     EXPECT_FALSE(t.tela->pn_desc_acres_item_botoes()->isVisible());
@@ -286,8 +295,15 @@
     Tela t;
     corvane::app::globais().AutorizaDescAcres = true;
     tecla(t.tela->ed_barra(), Qt::Key_F5, Qt::ControlModifier);
-    // The operator's password leaves the password panel up and does not open the discount panel.
-    t.senha(QStringLiteral("5555"));
+    corvane::app::globais().CodGerente = 0;
+    // The operator's password, a wrong one and an empty field leave the password panel up; the
+    // discount panel does not open and the sale stays as it was.
+    for (const QString &errada : {QStringLiteral("5555"), QStringLiteral("9999"), QString()}) {
+        t.senhaRecusada(errada, QStringLiteral("SENHA/CARTÃO GERENTE..."));
+        EXPECT_FALSE(t.tela->pn_desc_acres_item()->isVisible());
+        EXPECT_EQ(t.linhas(), 3);
+        EXPECT_EQ(corvane::app::globais().CodGerente, 0);
+    }
     EXPECT_TRUE(t.tela->pn_senha_cancelar()->isVisible());
     EXPECT_FALSE(t.tela->pn_desc_acres_item()->isVisible());
     tecla(t.tela->ed_senha(), Qt::Key_Escape);
@@ -350,3 +366,36 @@
     g.iGaveta = 0;
     g.PortaGaveta.clear();
 }
+
+// Ctrl+G refused or given up sends nothing to the drawer port; the supervisor's password typed
+// afterwards, on the same configuration, sends one pulse.
+TEST(SenhaSupervisorTela, CtrlGRecusadoOuDesistidoNaoAbreAGaveta)
+{
+    Tela t;
+    corvane::app::Globais &g = corvane::app::globais();
+    g.CodGerente = 0;
+    g.iGaveta = 1;
+    g.PortaGaveta = t.f.pasta.path() + QStringLiteral("/gaveta.bin");
+    t.f.exec(QStringLiteral("UPDATE PARAMETROS SET IMPRESSORA_MODELO = 'EPSON' WHERE COD_CAIXA = 1"));
+
+    tecla(t.tela->ed_barra(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(t.tela->pn_senha_cancelar()->isVisible());
+    for (const QString &errada : {QStringLiteral("5555"), QStringLiteral("9999"), QString()}) {
+        t.senhaRecusada(errada, QStringLiteral("SENHA/CARTÃO GERENTE..."));
+        // The port's file is made by the first pulse, so no file means no pulse.
+        EXPECT_FALSE(QFile::exists(g.PortaGaveta));
+        EXPECT_EQ(g.CodGerente, 0);
+    }
+    tecla(t.tela->ed_senha(), Qt::Key_Escape);
+    EXPECT_FALSE(t.tela->pn_senha_cancelar()->isVisible());
+    EXPECT_FALSE(QFile::exists(g.PortaGaveta));
+
+    tecla(t.tela->ed_barra(), Qt::Key_G, Qt::ControlModifier);
+    t.senha(QStringLiteral("1234"));
+    EXPECT_EQ(g.CodGerente, 7);
+    QFile gaveta(g.PortaGaveta);
+    ASSERT_TRUE(gaveta.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gaveta.readAll(), QByteArray::fromHex("1b70000a64"));
+    g.iGaveta = 0;
+    g.PortaGaveta.clear();
+}
